Loading the region and polygon files can hang. The loader gives up after kLockWaitMs while another program holds the file lock, but if a writer takes the lock just after that wait, the load blocks for as long as the writer likes. Make the limit cover the whole wait for the lock, without overshooting it by a polling step, and have wait_for_file_unlock keep its timeout equally closely. Both should judge the file the path names once the lock is held, not one replaced meanwhile. Another program merely reading under a shared lock should not delay a load. A missing or unopenable file must be reported as such, not as locked.

The loader, load_locked, gets its lock in two separate steps. It first calls wait_for_file_unlock with kLockWaitMs, which takes an exclusive lock without blocking, drops it at once and returns true. It then opens the file a second time and calls flock with a plain LOCK_SH. That second call has no LOCK_NB and no time limit, so the wait that was just measured protects nothing that follows it.

Suppose a writer takes its exclusive lock between the probe and the second flock and keeps it for 60 seconds. The present lines return true from the probe after a few microseconds and then sit in flock for about 60 seconds, although kLockWaitMs is 5000. The AI encode stage calls both loaders before it takes its snapshot of the settings, probably on the thread that also handles detections, so a stall there is likely to hold up more than the settings. With one bounded wait, the same load gives up after about 5000 ms, returns -1 and keeps the old values.

The remedy is to stop probing and to keep the lock that the wait obtains. A single function, lock_within, opens the file, tries flock with LOCK_NB, and either returns with the file still open and locked or pauses and tries again until the limit. The loader then reads from that same descriptor. No gap remains between the moment the file is found free and the moment it is locked.

I considered keeping the two steps and only adding LOCK_NB to the second flock. That removes the hang, but a writer arriving in the gap would then make the load fail immediately, with most of the 5000 ms unused. A retry around both steps would amount to the same loop with an extra open and an extra lock in each round. A timer signal to interrupt the blocking flock is worse still in a library that shares its process with other code.

There is a second gap, between open and flock. A writer that prepares a new file and renames it over the path leaves the loader holding a lock on a file that the path no longer names, and the old contents would be loaded as if they were current. After the lock is taken I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused during the comparison, because the open descriptor keeps the old inode alive. If they differ, the attempt counts as failed and the next round opens the path anew. A rename that happens after this comparison can still go unnoticed, but then the loader has read a complete file that was current when it was locked.

The lock mode matters too. The probe asks for LOCK_EX, so another program that only reads under LOCK_SH makes it fail, and a long reader costs the loader the full 5000 ms and then the load. The loader only needs to keep writers out, so it asks for LOCK_SH directly and gets it beside other readers. The public wait_for_file_unlock still asks for LOCK_EX, because its header promises true only when no other descriptor holds a lock.

The reason printed for a missing file is wrong today. wait_for_file_unlock returns false both when open fails and when time runs out, and load_locked prints the same text for both. With no region file in the working directory, the first open fails and the output is "File is still locked. Skipping loading regions." The branch that says the file does not exist runs only if the file vanishes, or becomes impossible to open, between the two opens. For this input the new lines print that the file does not exist and that no regions are loaded, and they still return -1 without waiting.

To keep the causes apart, each attempt returns a lock_result and locked_file stores the errno of the call that failed. A file that exists but cannot be opened, for example with EACCES, is then reported with its strerror text instead of being called missing. I also drop the words saying that the list will remain empty, because a failed load leaves target alone and an earlier list stays in use. With that sentence gone, the capitalised What parameter has no purpose, so both callers lose that argument.

A flock error other than EWOULDBLOCK, such as ENOLCK, is retried by the present probe until the timeout, and I keep that behaviour. Only the final message differs: it names the error instead of claiming that somebody holds a lock. The line "Timeout waiting for file" moves into lock_within, so it still appears when either the loader or wait_for_file_unlock runs out of time, and it still does not appear when the file cannot be opened.

The polling also overshoots, because it always sleeps 100 ms. With a timeout of 250 ms the attempts fall near 0, 100, 200 and 300 ms. Cutting the last pause to the time left puts the fourth attempt near 250 ms, and the function returns there. A timeout of 0 still gives exactly one attempt, because the elapsed time is tested after the attempt. The count of elapsed milliseconds is rounded down, so the remaining pause is at least 1 ms and the loop never spins.

The descriptor now travels through several early returns, so I give it an owner, locked_file, whose destructor unlocks and closes it. The explicit LOCK_UN stays: a child forked in the meantime shares the lock through its copied descriptor until it execs or exits, and closing only our copy would leave the file locked for that long. It also lets load_locked return directly from each failure instead of carrying rc through nested branches.

It is tempting to release the file before parsing, since the bytes are already in memory. I keep the lock until target has been assigned. Otherwise one thread could read old contents, a writer could update the file in place, a second thread could load and store the new contents, and the first could then overwrite them with the old ones. Because file is declared before the lock_guard, settings_mutex is released first on return and the file lock after it.

A directory in place of the file must still behave as before. It can be opened read-only and locked, so it reaches read_whole_fd, which fails with EISDIR, and the existing systemlog_event line reports it. The parsers and the messages for unreadable or corrupted contents stay the same, and so do the return values 0 and -1.

Tests can do all of this in one process, because flock treats two separately opened descriptors as different holders. With an exclusive lock held, wait_for_file_unlock with 250 ms should return false after at least 250 ms. With a shared lock held, load_regions_from_file should return 0, while wait_for_file_unlock should still return false. With no file present, the captured standard error should say that the file does not exist and should not call it locked. For replacement, a thread can hold the exclusive lock, rename a new file over the path and release the lock; the load should then store the contents of the new file.

@@ -24,8 +24,9 @@
 // boxes are sent and at what size. A loader parses into a fresh object and moves it into the
 // shared settings under settings_mutex, so a failed load keeps the old values. The region and
 // polygon loaders also hold a shared file lock while reading, which orders them against other
-// programs that lock the file. select_box asks the polygons first and falls back to the class
-// list; it takes no lock, so a caller passing the shared settings must hold the mutex.
+// programs that lock the file; they give up when the lock is not to be had within kLockWaitMs.
+// select_box asks the polygons first and falls back to the class list; it takes no lock, so a
+// caller passing the shared settings must hold the mutex.
 std::atomic<int32_t> is_region{0};
 std::atomic<int32_t> update_region_polygon_lists_flag{0};
 
@@ -44,6 +45,17 @@
 }
 
 namespace {
+
+// Longest pause between two attempts to lock a file.
+constexpr int kLockPollMs = 100;
+
+// How an attempt to open and lock a file ended.
+enum class lock_result {
+  locked,
+  not_open,  // open failed; waiting would not help
+  busy,      // flock failed, normally because another descriptor holds a lock
+  replaced,  // the lock was had, but the path names another file by now
+};
 
 // Little-endian cursor over a byte range; every read checks the bytes left.
 struct reader {
@@ -92,49 +104,137 @@
   }
 }
 
+// One open file together with the lock taken through it. Both end with the object, so no return
+// path can leave the file locked.
+struct locked_file {
+  int fd = -1;
+  // errno of the open or flock that failed in the last attempt, 0 when neither did.
+  int err = 0;
+
+  locked_file() = default;
+  locked_file(const locked_file&) = delete;
+  locked_file& operator=(const locked_file&) = delete;
+  ~locked_file() { release(); }
+
+  void release() {
+    if (fd < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock through its copy of
+    // the descriptor, and only LOCK_UN ends it for both.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+  }
+
+  // True while path still leads to the opened file. The open descriptor keeps the inode alive, so
+  // its number cannot have been given to a newer file.
+  bool is_named_by(const char* path) const {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // One attempt that never waits for the lock; mode is LOCK_SH or LOCK_EX. The file is left open
+  // only when the result is locked.
+  lock_result try_lock(const char* path, int mode) {
+    release();
+    err = 0;
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      err = errno;
+      return lock_result::not_open;
+    }
+    if (::flock(fd, mode | LOCK_NB) != 0) {
+      err = errno;
+      release();
+      return lock_result::busy;
+    }
+    // A writer may have renamed a new file over the path between the open and the lock.
+    if (!is_named_by(path)) {
+      release();
+      return lock_result::replaced;
+    }
+    return lock_result::locked;
+  }
+};
+
+// Tries to lock the file until that succeeds, the path cannot be opened or timeout_ms has passed.
+// On success the lock is still held on return, so there is no gap in which a writer could take it.
+lock_result lock_within(locked_file& file, const std::string& path, int mode, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Opened anew each round, because a lock belongs to the opened file and the path may have been
+    // replaced meanwhile.
+    const lock_result res = file.try_lock(path.c_str(), mode);
+    if (res == lock_result::locked || res == lock_result::not_open) return res;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Tested after the attempt, so even a timeout of 0 tries once.
+    if (spent >= timeout_ms) {
+      std::cerr << "Timeout waiting for file: " << path << "\n";
+      return res;
+    }
+    // The last pause is cut to the time left. With 250 ms the attempts fall near 0, 100, 200 and
+    // 250 ms.
+    sleep_ms_resuming(static_cast<int>(std::min<int64_t>(kLockPollMs, timeout_ms - spent)));
+  }
+}
+
+// Tells on standard error why a settings file could not be opened and locked.
+void report_not_locked(const char* name, const char* what, lock_result res, int err) {
+  switch (res) {
+    case lock_result::not_open:
+      if (err == ENOENT)
+        std::cerr << "File '" << name << "' does not exist. No " << what << " loaded.\n";
+      else
+        std::cerr << "File '" << name << "' cannot be opened (" << std::strerror(err) << "). No " << what
+                  << " loaded.\n";
+      break;
+    case lock_result::busy:
+      if (err == EWOULDBLOCK)
+        std::cerr << "File is still locked. Skipping loading " << what << ".\n";
+      else
+        std::cerr << "Failed to acquire shared lock on '" << name << "' (" << std::strerror(err) << ").\n";
+      break;
+    case lock_result::replaced:
+      std::cerr << "File '" << name << "' was replaced while being locked. No " << what << " loaded.\n";
+      break;
+    case lock_result::locked:
+      break;
+  }
+}
+
 // Returns 0 only when the file was read, parsed and moved into target. Takes settings_mutex
 // itself, and that mutex is not recursive, so callers must not hold it.
 template <typename Parse, typename Out>
-int load_locked(const char* name, const char* what, const char* What, Parse parse, Out& target) {
-  if (!wait_for_file_unlock(name, kLockWaitMs)) {
-    std::cerr << "File is still locked. Skipping loading " << what << ".\n";
+int load_locked(const char* name, const char* what, Parse parse, Out& target) {
+  // A shared lock keeps cooperating writers out and lets other readers in. It is held until target
+  // is stored, so a load that started before a write cannot overwrite the result of a later one.
+  locked_file file;
+  const lock_result res = lock_within(file, name, LOCK_SH, kLockWaitMs);
+  if (res != lock_result::locked) {
+    report_not_locked(name, what, res, file.err);
     return -1;
   }
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::cerr << "File '" << name << "' does not exist. " << What << " list will remain empty.\n";
-    return -1;
-  }
-  // The wait above only probes the lock and lets go of it; this shared lock is what keeps
-  // cooperating writers out during the read.
-  if (::flock(fd, LOCK_SH) != 0) {
-    std::cerr << "Failed to acquire shared lock on '" << name << "'.\n";
-    ::close(fd);
-    return -1;
-  }
-  int rc = -1;
   std::string bytes;
   int err = 0;
-  if (!read_whole_fd(fd, bytes, &err)) {
+  if (!read_whole_fd(file.fd, bytes, &err)) {
     // A directory in its place, an I/O error: what was loaded stays.
     systemlog_event(SYSTEMLOG_ERROR, "File '%s' cannot be read (%s). No %s loaded.\n", name, std::strerror(err), what);
-  } else {
-    // The parser may fill this object partly before giving up, so target is touched only after it
-    // reports success.
-    Out fresh;
-    if (!parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fresh)) {
-      std::cerr << "File '" << name << "' is empty or corrupted. No " << what << " loaded.\n";
-    } else {
-      // Locked for the move alone, so file access and parsing do not hold up other users of the
-      // settings.
-      std::lock_guard<std::mutex> g(settings_mutex());
-      target = std::move(fresh);
-      rc = 0;
-    }
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return rc;
+    return -1;
+  }
+  // The parser may fill this object partly before giving up, so target is touched only after it
+  // reports success.
+  Out fresh;
+  if (!parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fresh)) {
+    std::cerr << "File '" << name << "' is empty or corrupted. No " << what << " loaded.\n";
+    return -1;
+  }
+  // Locked for the move alone, so file access and parsing do not hold up other users of the
+  // settings.
+  std::lock_guard<std::mutex> g(settings_mutex());
+  target = std::move(fresh);
+  return 0;
 }
 
 }  // namespace
@@ -243,40 +343,20 @@
   return 0;
 }
 
-// Proves the file is free by briefly taking an exclusive lock without blocking. False means that
-// it could not be opened or that time ran out, and true is only a snapshot, since the lock is
-// dropped again.
+// Proves the file is free by briefly taking an exclusive lock, which a shared lock held elsewhere
+// prevents too. False means that it could not be opened or that time ran out, and true is only a
+// snapshot, since the lock is dropped again; the loaders above therefore keep the lock they get.
 bool wait_for_file_unlock(const std::string& path, int timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Opened anew each round, because a lock belongs to the opened file and the path may have been
-    // replaced meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-      return true;
-    }
-    ::close(fd);
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // Tested after the attempt, so even a timeout of 0 tries once. With 250 ms the attempts fall
-    // near 0, 100, 200 and 300 ms.
-    if (spent >= timeout_ms) {
-      std::cerr << "Timeout waiting for file: " << path << "\n";
-      return false;
-    }
-    sleep_ms_resuming(100);
-  }
+  locked_file file;
+  return lock_within(file, path, LOCK_EX, timeout_ms) == lock_result::locked;
 }
 
 int load_regions_from_file() {
-  return load_locked(kRegionFile, "regions", "Regions", parse_regions, settings().region_map);
+  return load_locked(kRegionFile, "regions", parse_regions, settings().region_map);
 }
 
 int load_polygons_from_file() {
-  return load_locked(kPolygonFile, "polygons", "Polygons", parse_polygons, settings().polygon_list);
+  return load_locked(kPolygonFile, "polygons", parse_polygons, settings().polygon_list);
 }
 
 // Both indexes are positions in the loaded lists, not ids. The change lives in memory only, so the
